The key grid rules of a keyboard page are hard to follow and easy to break. SetButtonArea and SetupButtons each multiply rows and columns by the cell size by hand. SetupButtons also mixes the button map lookup, the reversed or forward key numbering and the copying of key records into one nested loop, with a running counter that has to advance even for cells without a key. Please restructure this so that cell geometry, the presence of a key, the key number and the record copy are each stated once and readable alone. Margins, button areas, rectangles and assignments must stay exactly as they are.

The code that lays out a page answers four separate questions: where a cell lies in editor units, whether the cell has a key, which number that key has, and what the key record puts on the button. At present SetupButtons answers all four in the body of one double loop, and SetButtonArea answers the first one again for itself. Nothing there computes a wrong value. The weakness is that no rule can be read, or changed, without following the others.

The geometry is the plainest repetition. Both functions read the cell size from the editor, unpack it into bw and bh, and then multiply. SetButtonArea does so for the margins and again for the button area, and SetupButtons does so for the four edges of each button. The products have to agree, because a button belongs inside the area that SetButtonArea describes. That agreement rests only on every product pairing columns with bw and rows with bh.

The numbering is the most fragile part. The counter n starts at 1, or at GetKeysPerPage when the numbering is reversed, and it moves by one at the very end of the inner loop, outside the hasKey block. That position matters: a cell for which the button map answers -1 gets no button, but it still uses up a number. An early continue for cells without a key would look like a harmless tidy-up, yet it would shift the record of every later key.

I want to remove that trap by computing the number from the position. The cells are visited row by row from the start row and start column, so the number of cells visited before a given one is the column count times (row minus start row), plus (column minus start column). Forward numbering is that position plus 1, and reversed numbering is GetKeysPerPage minus that position. GetKeyNumber then depends on the keyboard, the row and the column alone, and the order of statements in the loop no longer affects it.

A concrete grid shows that both forms agree. Take the dynamic record from the comment in SetButtonArea: cells of 56 x 28, columns 4 to 7 and rows 2 to 7. For row 3, column 6, the present loop has passed the four cells of row 2 and two cells of row 3, so n has gone from 1 to 7. The new formula gives position 4 x 1 + 2 = 6 and therefore also 7. If a grid of this shape had 24 keys and reversed numbering, the counter would have gone from 24 down to 18, and 24 - 6 is 18 too.

The rectangle of the same cell is just as easy to check. The present code builds it from 6 x 56, 3 x 28, 7 x 56 and 4 x 28, which is 336, 84 to 392, 112. GetCellRect multiplies the same four pairs through Width and Height and returns the same edges. The area for this record also stays at 224, 56 to 448, 224, as the comment beside SetButtonArea says.

For the geometry I choose a small file-local class, CellGrid, built from the cell size. Width takes a number of columns and Height a number of rows. Since cells start at 0, the width of so many columns is also the left edge of the column with that number, so two functions serve margins, areas and button edges alike. Returning a CRect for the margins as well would be a poor fit, because margins are four distances and not a rectangle, and SetMargins takes int while CRect holds LONG.

The button map check becomes CellHasKey. It must keep a detail that differs from the numbering: its index counts from the edge of the grid and not from the start row and start column. The existing comment explains why, namely that GetPhysicalKeyIndex produces the same form, and I keep that explanation beside the calculation. With the 65-key example, row 1, column 2 still gives 15. Having the two formulas in separate functions, each with its own comment, makes it harder to mistake one for the other.

It is tempting to compute one index and use it for both purposes, but that would be wrong. For the dynamic grid above, row 3, column 6 has the grid index 4 x 3 + 6 = 18, while its position among the visited cells is 6. The two only coincide when the grid starts at row 0 and column 0. I therefore leave them as two calculations.

Negative indexes need the same care as before. The present expression refuses a cellIndex below 0 before it converts the value to UINT for the map, and a keyboard without a map accepts any cell. CellHasKey returns true at once when there is no map and otherwise tests the sign first, so the map never receives a negative index turned into a huge unsigned one.

The record copy moves into AssignKey, which sets the type, value, lot number and GTIN on a button. The bounds test stays in SetupButtons, because it concerns what the caller hands over and not what a record means. It still requires n to be at least 1, not above count and below keys.size(). The loader passes the keys that remain for a page, so count probably exceeds the number of cells on some pages, and both limits are needed. The strnlen bound on LotNumber goes along with its comment, so a field filled without a terminating zero is still read only to its end.

Reversed numbering has one more edge. If a page has more cells than GetKeysPerPage, the present counter goes to 0 and below, and the test n >= 1 leaves those buttons blank. The subtraction yields the same 0 and negative numbers, and the same test handles them. This is why GetKeyNumber should not clamp its result: a clamped number would wrongly give a record to a surplus cell.

I considered making these helpers members of CKeyboardTypes. That would enlarge the public interface for something only this file needs, whereas the signatures that the form, the loader and the tests use can stay as they are. Functions in the unnamed namespace are enough. The small cost is that the keyboard's getters are called again for each cell. They are mostly plain accessors, and a page holds about a hundred cells at most for the keyboards I know of, so I do not expect that to matter.

Because the outcome is meant to be identical, the tests worth having are the ones that pin the places where the rules meet. One should fill a keyboard whose map has cells without keys and check the value on a button after the gap, since that proves the empty cells still use up their numbers. Another should use a grid that does not start at 0 and compare both the rectangles and the assigned records. A third should take a reversed keyboard with fewer records than cells and confirm that the first buttons stay blank while the last one takes record 1.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// The key cells of a page in editor units, counted from the top left corner of the paper.
+class CellGrid {
+public:
+  explicit CellGrid(const QSize& cell) : m_cell(cell) {}
+
+  // The width of so many columns, which is also the left edge of the column with that number; the
+  // same for rows and their top edge.
+  int Width(int columns) const { return columns * m_cell.width(); }
+  int Height(int rows) const { return rows * m_cell.height(); }
+  // Right and bottom are the start of the next cell. GetPhysicalKeyIndex divides these edges by the
+  // button's size to find the cell again.
+  CRect GetCellRect(int row, int column) const
+  {
+    return CRect(Width(column), Height(row), Width(column + 1), Height(row + 1));
+  }
+
+private:
+  QSize m_cell;
+};
 
 // The ID counts only for physical keyboards. A touch keyboard with ID 57 still matches the one
 // record of its type. IsRecordOf in KeyboardTypes.cpp applies the same test, and the two must stay
@@ -30,6 +50,40 @@
       return static_cast<std::size_t>(&record - master.data());
   }
   return std::nullopt;
+}
+
+// Whether the cell has a key: where the button map gives one, or anywhere without a map.
+bool CellHasKey(const CKeyboard& keyboard, int row, int column)
+{
+  const BUTTONMAPFUNCT map = keyboard.GetButtonMapFunct();
+  if (!map)
+    return true;
+  // Row and column count from the edge of the grid, the same form that GetPhysicalKeyIndex
+  // produces, so the button map sees the same index in both places. On the 65-key keyboard row
+  // 1, column 2 is 13 x 1 + 2 = 15.
+  const int cellIndex = keyboard.GetColumnButtonCount() * row + column;
+  return cellIndex >= 0 && map(static_cast<UINT>(cellIndex)) != -1;
+}
+
+// The key number of the cell. Cells count row by row from the start row and start column, and a
+// cell without a key uses up its number too. With reversed numbering the first cell takes the last
+// key: on a page of 24 keys the numbers run from 24 down to 1.
+int GetKeyNumber(const CKeyboard& keyboard, int row, int column)
+{
+  const int position =
+    keyboard.GetColumnButtonCount() * (row - keyboard.GetStartRow()) + (column - keyboard.GetStartColumn());
+  return keyboard.IsReversedNumbering() ? keyboard.GetKeysPerPage() - position : position + 1;
+}
+
+// Assignment, value, lot number and GTIN of the key record into the button.
+void AssignKey(CKeyButton& button, const keyboard::KEYSTRUC& key)
+{
+  button.SetAssignType(key.Type);
+  button.SetValue(static_cast<LONGLONG>(key.Val));
+  // The length is bounded by the field, so a lot number that fills it without a terminating zero
+  // is not read past its end.
+  button.SetLotNumber(std::string(key.LotNumber, strnlen(key.LotNumber, sizeof key.LotNumber)));
+  button.SetGTIN(static_cast<LONGLONG>(key.GTIN));
 }
 
 } // namespace
@@ -106,60 +160,37 @@
 
 void CKeyboardTypes::SetButtonArea(const CKeyboard& keyboard, CKeyboardEditor& editor)
 {
-  const QSize cell = editor.GetPhysicalButtonSize();
-  const int bw = cell.width();
-  const int bh = cell.height();
+  const CellGrid grid(editor.GetPhysicalButtonSize());
+  const int left = grid.Width(keyboard.GetStartColumn());
+  const int top = grid.Height(keyboard.GetStartRow());
   // The right and bottom margins leave out two cells, as the scales' layouts
   // always have.
-  editor.SetMargins(bw * keyboard.GetStartColumn(), bh * keyboard.GetStartRow(),
-                    (keyboard.GetHorizontalButtonCount() - keyboard.GetEndColumn() - 2) * bw,
-                    (keyboard.GetVerticalButtonCount() - keyboard.GetEndRow() - 2) * bh);
+  editor.SetMargins(left, top, grid.Width(keyboard.GetHorizontalButtonCount() - keyboard.GetEndColumn() - 2),
+                    grid.Height(keyboard.GetVerticalButtonCount() - keyboard.GetEndRow() - 2));
   editor.SetRestraints(RESTRAIN_MARGINS);
   // End row and end column are inclusive, hence the + 1. The dynamic record with 56 x 28 cells,
   // columns 4 to 7 and rows 2 to 7, gives an area from 224, 56 to 448, 224.
-  editor.SetButtonArea(bw * keyboard.GetStartColumn(), bh * keyboard.GetStartRow(), bw * (keyboard.GetEndColumn() + 1),
-                       bh * (keyboard.GetEndRow() + 1));
+  editor.SetButtonArea(left, top, grid.Width(keyboard.GetEndColumn() + 1), grid.Height(keyboard.GetEndRow() + 1));
 }
 
 void CKeyboardTypes::SetupButtons(const CKeyboard& keyboard, CKeyboardEditor& editor,
                                   std::span<const keyboard::KEYSTRUC> keys, int count)
 {
   const QSize cell = editor.GetPhysicalButtonSize();
-  const int bw = cell.width();
-  const int bh = cell.height();
-  const bool reversed = keyboard.IsReversedNumbering();
-  const BUTTONMAPFUNCT map = keyboard.GetButtonMapFunct();
-  const int columns = keyboard.GetEndColumn() - keyboard.GetStartColumn() + 1;
-  // With reversed numbering the first cell takes the last key: on a page of 24 keys the count runs
-  // from 24 down to 1.
-  int n = reversed ? keyboard.GetKeysPerPage() : 1;
+  const CellGrid grid(cell);
   for (int row = keyboard.GetStartRow(); row <= keyboard.GetEndRow(); ++row) {
     for (int column = keyboard.GetStartColumn(); column <= keyboard.GetEndColumn(); ++column) {
-      // Row and column count from the edge of the grid, the same form that GetPhysicalKeyIndex
-      // produces, so the button map sees the same index in both places. On the 65-key keyboard row
-      // 1, column 2 is 13 x 1 + 2 = 15.
-      const int cellIndex = columns * row + column;
-      const bool hasKey = !map || (cellIndex >= 0 && map(static_cast<UINT>(cellIndex)) != -1);
-      if (hasKey) {
+      if (CellHasKey(keyboard, row, column)) {
         auto button = std::make_unique<CKeyButton>();
         button->SetMinimumSize(cell);
         button->SetMaximumSize(cell);
-        // Right and bottom are the start of the next cell. GetPhysicalKeyIndex divides these edges
-        // by the button's size to find the cell again.
-        button->SetRect(CRect(column * bw, row * bh, (column + 1) * bw, (row + 1) * bh));
+        button->SetRect(grid.GetCellRect(row, column));
+        const int n = GetKeyNumber(keyboard, row, column);
         // Key records come counted from 1; never past what the caller holds.
-        if (n >= 1 && n <= count && static_cast<std::size_t>(n) < keys.size()) {
-          const keyboard::KEYSTRUC& key = keys[static_cast<std::size_t>(n)];
-          button->SetAssignType(key.Type);
-          button->SetValue(static_cast<LONGLONG>(key.Val));
-          // The length is bounded by the field, so a lot number that fills it without a
-          // terminating zero is not read past its end.
-          button->SetLotNumber(std::string(key.LotNumber, strnlen(key.LotNumber, sizeof key.LotNumber)));
-          button->SetGTIN(static_cast<LONGLONG>(key.GTIN));
-        }
+        if (n >= 1 && n <= count && static_cast<std::size_t>(n) < keys.size())
+          AssignKey(*button, keys[static_cast<std::size_t>(n)]);
         editor.AddObject(std::move(button));
       }
-      n += reversed ? -1 : 1;
     }
   }
 }
